The server wait tests check a download's result code, captions and files, but not how long the download took. A server that refuses at once can therefore pass for one that stays silent, and a test still running on the program's long bounds would pass as well. Each case in the table should also state the least time its download must take, and each should finish within the program's own reply bound. Please also cover two silent HTTP servers in a row, two silent FTP servers in a row, and a silent server that the protocol mask excludes.

ServerWaits.AreBounded builds the World, calls ShortWaits, runs one download, compares the result with c.code and then runs the case's own check. Nothing in that body looks at a clock. The test's name promises that waits are bounded, yet what it proves is only which outcome the engine reaches in the end.

This matters because several causes lead to the same outcome. In the first case the check asks for the caption "Contacting 127.0.0.1 ... failed!", the file's bytes and g_currentServer equal to 1. A server that accepts the request and closes the connection immediately would probably produce exactly the same evidence, since the request would be logged and the server passed over. The case would then stay green without any wait having run out. The FTP case has the same weakness, because a connection count of at least 1 says nothing about how long the client stayed on that connection.

The opposite mistake is hidden too. ShortWaits sets the bounds to 600 ms for a reply and 1200 ms for a stall, while the defaults in inet::Waits are 15 s and 30 s. If the shortened values never reached the session, the silent cases would still pass, only much later. The suite would become slow, and no assertion would explain why.

So I want two limits on the measured time. The lower one differs from case to case and belongs in the table, as a new field of WaitCase next to code. The upper one can be the same for the whole table: the program's own reply bound, taken from a default inet::Waits. A download that finishes below 15 s cannot have sat through even one wait of the program's length, whether for a reply or for a stall. Reading the value from inet::Waits instead of writing 15000 keeps the limit correct if that default ever changes.

I considered putting the timing into the individual check functions. They receive only the World, so each would need another parameter, and a new case could easily forget the comparison. With a field in the table, the test body applies the limits to all cases in the same way, and the author of a new case has to think about the number.

The lower limits should not equal the configured bounds exactly. Timers round and may fire slightly early, and a test that fails by one millisecond is worse than none. I therefore use 500 ms for a reply wait of 600 ms and 1000 ms for a stall wait of 1200 ms. Both are far above what an immediate refusal on a loopback address should need, so they still separate a timeout from a refusal. The upper limit needs no such care, because the expected times are a few seconds at most.

The clock has to cover the download alone. The World starts real server processes in its constructor, and their start-up time has nothing to do with the engine. The measurement therefore begins after ShortWaits and ends when Download returns, before the case's check reads any files. I use steady_clock so that an adjustment of the system time cannot distort the result. The times are plain millisecond counts, because a failing gtest comparison then prints ordinary numbers.

Take the first case as an example. Suppose its silent server refused immediately and the whole download took 40 ms. Today the result is kDownloadOk, which equals c.code, and the check passes. With the lower limit, 40 is compared with 500 and the case fails, which is right because no reply wait happened. Suppose instead that the engine waited the full 15 s before moving on. Today that passes as well, whereas with the upper limit a time of 15000 ms or more is not below the program's reply bound, so the case fails.

The slow transfer of s.pk3 needs a limit of a different kind. Its point is that a transfer may last longer than the stall bound as long as bytes keep arriving. If the server delivered its 12 bytes in one piece, the file comparison would still succeed and the case would prove nothing. Twelve bytes at 300 ms have eleven gaps, which is 3300 ms, so requiring 2400 ms is safe and is still twice the stall bound.

With a time in the table, a few more server lists become worth having. Two silent HTTP servers before a good one must cost two reply waits and leave g_currentServer at 2, with one request logged at each silent server. Two silent FTP servers do the same for the control connection, under a mask that allows FTP only. Both cases take 2 * kReplyWaitMs as their lower limit, as does the existing case that ends in kDownloadNoServer, where each server costs one wait.

The third new case is the counterpart: an FTP server that never greets, under a mask that allows only HTTP. G_NextServer gives the first server that the mask allows, so the engine should go directly to the second line and never show the failure caption. I set its lower limit to 0. I do not give it a tight upper limit, because a loaded machine could exceed a few hundred milliseconds for reasons unrelated to waiting. The absent caption and g_currentServer equal to 1 are the reliable evidence there.

The existing checks inside the cases stay as they are, and the result code is still compared with c.code, only through a local variable because the call now runs inside the timed function. The suite grows by four reply waits, about 2.4 s at the shortened bounds if each silent server is tried once. I think that is a fair price for tests that can tell a timeout from a refusal.

@@ -3,6 +3,8 @@
 // for these tests (ShortWaits); the program's own are 15 s and 30 s.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     s.kind = Served::Ftp;
     s.silent = true;
     return s;
+}
+
+// The least that one wait lasts: the bounds of ShortWaits (600 ms for a reply, 1200 ms for a
+// stall), less a margin for timers that fire early.
+constexpr int kReplyWaitMs = 500;
+constexpr int kStallWaitMs = 1000;
+
+// The program's own bound on a reply, the shorter of its two: a download that takes less has sat
+// through no wait of the program's length.
+const int64_t kProgramReplyMs = inet::Waits{}.reply.count();
+
+// Runs work and returns how long it took.
+int64_t ElapsedMs(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 struct WaitCase {
@@ -46,6 +65,7 @@
     const char* file;
     uint32_t size;
     int code;
+    int atLeastMs;  // a download that ends sooner has not waited as the case means it to
     std::function<void(World&)> check;
 };
 
@@ -58,6 +78,7 @@
          "d.pk3",
          20000,
          kDownloadOk,
+         kReplyWaitMs,
          [](World& w) {
              EXPECT_EQ(w.Http(0).Requests().size(), 1u);  // it was asked, and held its tongue
              EXPECT_TRUE(w.Shown("Contacting 127.0.0.1 ... failed!"));
@@ -70,6 +91,7 @@
          "d.pk3",
          20000,
          kDownloadOk,
+         kReplyWaitMs,
          [](World& w) {
              EXPECT_GE(w.Ftp(0).Connections(), 1);
              EXPECT_TRUE(w.Shown("Contacting 127.0.0.1 ... failed!"));
@@ -82,7 +104,49 @@
          "d.pk3",
          20000,
          kDownloadNoServer,
+         2 * kReplyWaitMs,  // one wait for each server
          [](World&) { EXPECT_FALSE(Exists("d.pk3")); }},
+        // Silent servers in a row: each costs one wait of its own, then the good one delivers.
+        {"TwoHttpServersThatNeverAnswer",
+         {Http("d.pk3", kFile, "silent"), Http("d.pk3", kFile, "silent"),
+          Http("d.pk3", kFile, "")},
+         2,
+         "d.pk3",
+         20000,
+         kDownloadOk,
+         2 * kReplyWaitMs,
+         [](World& w) {
+             EXPECT_EQ(w.Http(0).Requests().size(), 1u);
+             EXPECT_EQ(w.Http(1).Requests().size(), 1u);
+             EXPECT_EQ(ReadFile("d.pk3"), kFile);
+             EXPECT_EQ(g_currentServer, 2);
+         }},
+        {"TwoFtpServersThatNeverGreet",
+         {FtpThatNeverGreets(), FtpThatNeverGreets(), Ftp("d.pk3", kFile)},
+         1,
+         "d.pk3",
+         20000,
+         kDownloadOk,
+         2 * kReplyWaitMs,
+         [](World& w) {
+             EXPECT_GE(w.Ftp(0).Connections(), 1);
+             EXPECT_GE(w.Ftp(1).Connections(), 1);
+             EXPECT_EQ(ReadFile("d.pk3"), kFile);
+             EXPECT_EQ(g_currentServer, 2);
+         }},
+        // A silent server that the mask leaves out is not contacted, so nothing fails.
+        {"SilentServerOutsideTheMask",
+         {FtpThatNeverGreets(), Http("d.pk3", kFile, "")},
+         2,
+         "d.pk3",
+         20000,
+         kDownloadOk,
+         0,
+         [](World& w) {
+             EXPECT_FALSE(w.Shown("Contacting 127.0.0.1 ... failed!"));
+             EXPECT_EQ(ReadFile("d.pk3"), kFile);
+             EXPECT_EQ(g_currentServer, 1);
+         }},
         // The body stops halfway and the connection stays open: a broken transfer.
         {"BodyThatStallsHalfway",
          {Http("d.pk3", kFile, "stall 10000")},
@@ -90,6 +154,7 @@
          "d.pk3",
          20000,
          kDownloadBroken,
+         kStallWaitMs,
          [](World& w) {
 #if defined(_WIN32)
              // WinInet under wine may lose the bytes of the read that the stall interrupts.
@@ -108,6 +173,7 @@
          "s.pk3",
          12,
          kDownloadOk,
+         2400,  // twice the stall bound of ShortWaits; twelve bytes at 300 ms take longer
          [](World&) { EXPECT_EQ(ReadFile("s.pk3"), kSmall); }},
     };
 }
@@ -124,7 +190,11 @@
     testing_support::NoPauses noPauses;
     World w(c.servers);
     ShortWaits();
-    EXPECT_EQ(w.Download(c.mask, c.file, c.size), c.code);
+    int code = -1;
+    const int64_t tookMs = ElapsedMs([&] { code = w.Download(c.mask, c.file, c.size); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_GE(tookMs, c.atLeastMs);
+    EXPECT_LT(tookMs, kProgramReplyMs);
     c.check(w);
 }
 
